The SM2 memcheck tests can pass without watching the secrets they are about. If the engine marked the private scalar, its (1 + d)⁻¹ or a decrypted message as defined, memcheck would stop tracking that value and the run would stay green. The signing cases also share one key, so values kept with the key are computed in an earlier case only. Under memcheck, the tests should fail when one of these values is no longer secret after the call, and each signing case should start from a fresh key. The secrecy check itself needs a test.

These tests work by marking secrets undefined and letting memcheck report any branch or index that depends on them. That only means something while the values stay undefined. The engine marks some results defined itself, such as r, s and the public key, so it contains code that removes the marking. If that code ever covered too much, for example d itself, memcheck would have nothing left to report and the run would pass. Nothing in the present assertions tells that situation from a clean run.

The decryption test shows this most clearly. The header comment says that the decrypted message stays secret until the test reads it, but the test calls VALGRIND_MAKE_MEM_DEFINED on the message straight away and then compares it with kPlaintext. That call has the same effect whether the bytes were undefined or already defined, so the statement in the comment is never checked.

The signing test has a related weakness. It builds one key before the loop and uses it for all the cases. A PrivateKey keeps d·G and (1 + d)⁻¹ once they are computed. The first case, which signs a digest, therefore probably computes the inverse, and the message case then finds it ready. The message case thus never runs the whole path from a new secret key, and a finding in the inversion would appear only under the first case's trace. Building the key inside the loop removes this dependence on order, at the small cost of repeating an inversion.

For the secrecy check I read the validity bits with VALGRIND_GET_VBITS. The obvious alternative, VALGRIND_CHECK_MEM_IS_DEFINED, reports an error when it finds undefined bytes, and undefined bytes are exactly what I expect here, so it would fail the healthy run. VALGRIND_GET_VBITS only copies the bits, where a set bit means undefined. I require at least one undefined bit in every byte, and not all eight, because the question is whether any byte has been published, not how precisely memcheck tracks each bit through the arithmetic.

The return value matters as well. Without memcheck the request answers 0, and still_secret then returns true, so the value checks keep working in a plain run. If the memory is not addressable, the answer is not 0 and the buffer keeps its zeros, so the result is false, which is the safe direction. The helper uses std::all_of, std::span and a vector of std::uint8_t, so I include the headers for these directly.

Take the 19 bytes of "encryption standard", and suppose the engine returned them already defined. At present VALGRIND_MAKE_MEM_DEFINED changes nothing, the comparison succeeds and the case passes. With the check in front of it, all 19 validity bytes are 0, still_secret returns false and the case fails. With the message still undefined, each validity byte is nonzero, the check passes, and the comparison runs as before. The check has to come before the marking, because afterwards it could only fail.

I place the checks on d and the inverse after the operation, since that also catches a marking removed during the call. In signing I check both private_key_to_bytes(key) and the bytes of inverse_one_plus_d(key). In decryption I check d in both cases, so the ciphertext with the wrong C3 is covered before the loop continues, and the message only where one is returned. These checks rely on the conversions to bytes copying the value without marking it defined, which is probably so, because the marking is meant for published results.

A check that always answered true would bring back the original problem, so still_secret needs a test of its own. That test marks 32 bytes undefined and expects true, then defines the single byte at index 7 and expects false. Outside valgrind no such bits exist, so the test skips itself there with a reason. The expected signature, the plaintext and the DecryptionFailed expectation stay as they are.

@@ -2,15 +2,21 @@
 // hands out are marked undefined, so a branch or memory index that depends on them in signing (k·G,
 // (1 + d)⁻¹, s = (1 + d)⁻¹(k − r·d)) or in decryption (d·C1, the key stream, the C3 check) is reported
 // and fails the run. What the engine publishes (r, s, the public key d·G, whether a ciphertext opened)
-// it marks defined itself; the decrypted message stays secret until the test reads it.
+// it marks defined itself; the decrypted message stays secret until the test reads it. After each call
+// the tests ask memcheck whether d, (1 + d)⁻¹ and that message are still undefined: a secret marked
+// defined by mistake is no longer watched, and the run would pass without having tested anything.
 
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/sm2/pke.hpp"
 #include "crypto/sm2/signature.hpp"
@@ -40,6 +46,23 @@
     return private_key_from_bytes(d).value();
 }
 
+// Whether every byte still has undefined bits. Reading them reports no error; outside memcheck nothing
+// is tracked and the answer is true.
+bool still_secret(std::span<const std::uint8_t> bytes) {
+    Bytes undefined_bits(bytes.size());
+    if (VALGRIND_GET_VBITS(bytes.data(), undefined_bits.data(), bytes.size()) == 0) return true;
+    return std::all_of(undefined_bits.begin(), undefined_bits.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+TEST(StillSecretMemcheck, OneDefinedByteIsNoticed) {
+    if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "undefined bits are tracked only under memcheck";
+    Bytes secret(32);
+    VALGRIND_MAKE_MEM_UNDEFINED(secret.data(), secret.size());
+    EXPECT_TRUE(still_secret(secret));
+    VALGRIND_MAKE_MEM_DEFINED(secret.data() + 7, 1);
+    EXPECT_FALSE(still_secret(secret));
+}
+
 // Hands out the given draws in turn, each marked undefined as it leaves.
 crypto::RandomSource secret_draws(std::initializer_list<std::string_view> draws) {
     auto left = std::make_shared<std::deque<Bytes>>();
@@ -67,16 +90,20 @@
         // Draws of n and above are thrown away before the nonce is used.
         {"after two draws out of range", false, {sm2_vectors::kN, kAllOnes, sm2_vectors::kK}},
     };
-    const PrivateKey key = secret_key();
     const Signature expected{crypto::BigInt::from_bytes(from_hex(sm2_vectors::kR)),
                              crypto::BigInt::from_bytes(from_hex(sm2_vectors::kS))};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // d·G and (1 + d)⁻¹ are kept with the key once computed; a fresh key makes each case compute
+        // what it needs from the secret d.
+        const PrivateKey key = secret_key();
         const auto source = secret_draws(c.draws);
         auto sig = c.with_id ? sign_with_id(key, bytes_of(sm2_vectors::kMessage), std::nullopt, source)
                              : sign_digest(key, from_hex(sm2_vectors::kE), source);
         ASSERT_TRUE(sig.has_value());
         EXPECT_EQ(*sig, expected);
+        EXPECT_TRUE(still_secret(private_key_to_bytes(key)));
+        EXPECT_TRUE(still_secret(inverse_one_plus_d(key).value()->to_bytes()));
     }
 }
 
@@ -98,10 +125,13 @@
         SCOPED_TRACE(c.name);
         auto message = decrypt_message(key, c.ciphertext, raw);
         ASSERT_EQ(message.has_value(), c.opens);
+        EXPECT_TRUE(still_secret(private_key_to_bytes(key)));
         if (!message) {
             EXPECT_EQ(message.error().kind, crypto::Sm2Error::Kind::DecryptionFailed);
             continue;
         }
+        // Asked before the test makes the message public for the comparison.
+        EXPECT_TRUE(still_secret(*message));
         VALGRIND_MAKE_MEM_DEFINED(message->data(), message->size());
         EXPECT_EQ(*message, bytes_of(sm2_vectors::kPlaintext));
     }
